The 16-bit record buffer of the plot file is a bare array with a separate position counter, and the transfer routines reset, compare and advance that counter by hand around their record reads and writes. The two record reads have already drifted apart: a continuation read zeroes the buffer first, while the first read of a transfer does not, so a short first record can hand out words of an earlier transfer. Keep the buffer and its position together behind named operations, and have unfilled words read as zero in the first record too. Written files, statuses and signatures stay unchanged.

The record layer of the plot file keeps its state in g_rec as two loose members: buffer, an array of kPlotRecWords 16-bit words, and position, the count of words in use. Nothing ties them together. Each routine that touches the buffer has to remember the right order of steps, and the rules of a record are therefore spread over write_buffer, plot_rec_begin, plot_rec_xfer16 and plot_rec_end.

The repetition is easy to see. Writing a record takes a call to write_buffer followed by a reset of position, once in plot_rec_xfer16 and once in plot_rec_end. The latter also runs its own loop to zero the unused tail. Reading a record takes a call to unit_read_record with the array and its sizeof, plus a reset of position, once in plot_rec_begin and once in plot_rec_xfer16. The comparison with kPlotRecWords appears in both branches of the transfer routine.

The two reads are also not equal. The one in plot_rec_xfer16 clears the array with std::memset before it asks for the next record, while the one in plot_rec_begin does not. unit_read_record stores at most the requested size and reports the record's real length only through got, which neither call passes. A short record therefore probably comes back with status 0 and leaves the remaining words as they were.

Take a first record of 10 bytes, which is 5 words, read after some other transfer has filled the buffer. Under the present lines position starts at 0, the first 5 calls of plot_rec_xfer16 return the file's words, and the following 123 calls return whatever the earlier transfer left behind. If the same short record comes second, those 123 words are zero. With one read operation that clears first, both cases give zeros. A file that this layer writes has only full records of 256 bytes, so its content reads exactly as before.

I want a small class, RecordBuffer, in the unnamed namespace, that owns the words and the position and offers the few things the routines do: ask whether it is at the start or at the end, rewind, put a word, take a word, write itself as a record and read itself from one. g_rec then holds one RecordBuffer in place of the two members. The routines keep the decisions about mode and status, which are theirs, and stop doing index arithmetic.

I considered only swapping the C idioms, std::memset and the hand-written loop, for standard algorithms in place. That would shorten a few lines but leave the position reset duplicated, and it is exactly this duplication that let the two reads diverge. I also considered helper functions that work on g_rec directly, as write_buffer does. They would gather the steps, but any routine could still change position beside them. A class with private members makes the pairing something the compiler checks.

The write operation can zero the tail itself. When the buffer is full, the range from the position to the end is empty, so std::fill does nothing and a full record goes out as it is. When the buffer is partly used, the same call completes it, which is what plot_rec_end does today in its loop. One write therefore serves both callers. The reason for flushing after every record, that a failed write on a full disk shows at the record that met it, moves along with the code as its comment, because it is still the reason.

For a normal file I can follow the 300 32-bit words that the recording test transfers. They make 600 halves. The first 128 fill the buffer, and the 129th finds it full, writes the record and becomes the first word of the next one. After 600 halves four records are written and 88 words wait in the buffer, so plot_rec_end adds 40 zero words and writes the fifth. The new lines give the same five records with the same bytes, since the full test, the zero fill and the reset happen at the same points.

The exact boundary deserves a check as well. 64 codes make exactly 128 halves, so the buffer is full but nothing has been written, because a full buffer is written only when the next word arrives. plot_rec_end then finds the position at 128 and not at 0, has nothing to fill, and writes one record. The new class keeps this, because being at the start and being at the end are separate questions and put never writes on its own.

Failures keep their present course. Today a failed write or read in plot_rec_xfer16 stores the status, sets position to 0 and returns before the item moves. In the new form both operations set the position to 0 whatever the result, and the item moves only when status is still 0. A mode that is neither kIoWrite nor kIoRead still moves nothing. In plot_rec_begin a failed first read now leaves a cleared buffer, but its nonzero status already stops the transfers that follow.

For types I use std::array with a std::size_t position, so that the comparison with size() and the indexing stay unsigned throughout. The byte count is computed once, as kPlotRecWords times the size of a uint16_t, instead of repeating sizeof on the array at each call. This needs the headers algorithm, array and cstddef. cstring stays, because plot_rec_xfer32 probably still copies its halves with std::memcpy. The signatures of the plot_rec routines do not change, so their callers compile and behave as they do now.

The existing round trip of 300 words and the recording of 64 codes should cover the full, partial and boundary records. What is worth adding is a test of the one intended difference: fill the buffer with nonzero words through an ordinary transfer, write a 10-byte record to a unit with unit_write_record, rewind it, begin a read, and expect the 5 stored words followed by zeros. That expectation depends on unit_read_record returning 0 for a short record, which still has to be confirmed.

@@ -1,6 +1,9 @@
 // Plot recording appends and the plot file's record layer.
 #include "draw/plot_recording.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "command/files.h"
@@ -13,14 +16,50 @@
 
 namespace {
 
+// One record of the plot file in memory and the place of its next word.
+class RecordBuffer {
+ public:
+  bool at_start() const { return position_ == 0; }
+  bool at_end() const { return position_ == words_.size(); }
+  void rewind() { position_ = 0; }
+
+  // The next word, in and out; not to be called at the end.
+  void put(uint16_t word) { words_[position_++] = word; }
+  uint16_t take() { return words_[position_++]; }
+
+  // Writes the words put so far, completed with zero words, as one record
+  // and puts it on the disk, so that a failed write (a full disk) shows at
+  // the record that met it.  The buffer is at its start afterwards.
+  int write(int unit) {
+    std::fill(words_.data() + position_, words_.data() + words_.size(), uint16_t{0});
+    position_ = 0;
+    int status = unit_write_record(unit, words_.data(), kBytes);
+    if (status == 0) status = unit_flush(unit);
+    return status;
+  }
+
+  // Reads the next record and goes to its start; the words that a short
+  // record does not fill are zero.
+  int read(int unit) {
+    words_.fill(0);
+    position_ = 0;
+    return unit_read_record(unit, words_.data(), kBytes);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = kPlotRecWords * sizeof(uint16_t);
+
+  std::array<uint16_t, kPlotRecWords> words_{};
+  std::size_t position_ = 0;
+};
+
 struct PlotRecording {
   bool recording = false;
   bool file_open = false;
   int unit = 0;
   int status = 0;
   IoMode mode = kIoWrite;
-  uint16_t buffer[kPlotRecWords] = {};
-  int position = 0;  // 16-bit words of the buffer in use
+  RecordBuffer buffer;
 } g_rec;
 
 constexpr const char* kRecordingAborted = "+++ERROR IN RECORDING PLOT - FURTHER RECORDING ABORTED+++";
@@ -44,14 +83,6 @@
   msg_text(kMsgError, kRecordingAborted);
 }
 
-// Writes the full buffer as one record and puts it on the disk, so that a
-// failed write (a full disk) shows at the record that met it.
-int write_buffer(int unit) {
-  int status = unit_write_record(unit, g_rec.buffer, sizeof g_rec.buffer);
-  if (status == 0) status = unit_flush(unit);
-  return status;
-}
-
 }  // namespace
 
 void fiplot_recording_start(int unit) {
@@ -78,9 +109,9 @@
 }
 
 void plot_rec_begin(IoMode mode, int unit, int& status) {
-  g_rec.position = 0;
+  g_rec.buffer.rewind();
   status = 0;
-  if (mode == kIoRead) status = unit_read_record(unit, g_rec.buffer, sizeof g_rec.buffer);
+  if (mode == kIoRead) status = g_rec.buffer.read(unit);
 }
 
 // A full buffer is written only when the next word arrives, so that the
@@ -88,20 +119,11 @@
 void plot_rec_xfer16(uint16_t& item, int unit, IoMode mode, int& status) {
   if (status != 0) return;
   if (mode == kIoWrite) {
-    if (g_rec.position == kPlotRecWords) {
-      status = write_buffer(unit);
-      g_rec.position = 0;
-      if (status != 0) return;
-    }
-    g_rec.buffer[g_rec.position++] = item;
+    if (g_rec.buffer.at_end()) status = g_rec.buffer.write(unit);
+    if (status == 0) g_rec.buffer.put(item);
   } else if (mode == kIoRead) {
-    if (g_rec.position == kPlotRecWords) {
-      std::memset(g_rec.buffer, 0, sizeof g_rec.buffer);
-      status = unit_read_record(unit, g_rec.buffer, sizeof g_rec.buffer);
-      g_rec.position = 0;
-      if (status != 0) return;
-    }
-    item = g_rec.buffer[g_rec.position++];
+    if (g_rec.buffer.at_end()) status = g_rec.buffer.read(unit);
+    if (status == 0) item = g_rec.buffer.take();
   }
 }
 
@@ -121,10 +143,8 @@
 }
 
 void plot_rec_end(IoMode mode, int unit, int& status) {
-  if (mode != kIoWrite || status != 0 || g_rec.position == 0) return;
-  for (int i = g_rec.position; i < kPlotRecWords; ++i) g_rec.buffer[i] = 0;
-  status = write_buffer(unit);
-  g_rec.position = 0;
+  if (mode != kIoWrite || status != 0 || g_rec.buffer.at_start()) return;
+  status = g_rec.buffer.write(unit);
 }
 
 int fiplot_recording_begin(int unit, int32_t* header, int count) {
